When something goes wrong in the duel tests, they often fail without showing the cause. In the boss-defeat test, one missing trace line for the first boss ends the whole test, so the second boss is not checked, and the trace's error lines are not reported. A simulator run that fails, or an input script that is not fully written, is still analysed as if it were good. In the standing-still test, an empty log line from the fighter is read past its end, and a fallen boss is reported last or not at all. Failures should point to their cause, with the existing expectations kept.

The weak point of these tests is what they do when an expectation does not hold. On a healthy program they pass and their checks are sound. Once a step of the duel is missing, the order of the checks and the scope of the fatal ones decide what a maintainer gets to read, and at present that is often the least useful part.

The clearest case is the loop over `cases` in the boss-defeat test. Its body uses `ASSERT_NE` on `dead`, `gone`, `boom` and `next`, and a GoogleTest fatal assertion returns from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well. `SCOPED_TRACE(c.scene)` suggests that the cases are meant to be reported separately, but the control flow does not deliver that.

Take a trace of `super_tarsk` without the `anim` line `dead` for `Tarsk`. Under the present lines `dead` is null, `ASSERT_NE(dead, nullptr)` fires and the test returns, so `super_gundar` is never simulated. The report names one scene and says nothing about the other, and I cannot tell whether one boss is broken or both. With the body in its own void function, the same assertion returns to the loop, and the `super_gundar` case runs and gives its own result.

The same early return hides the trace's `error` lines, because the loop that checks for them is the last statement of the body. The world writes one error line when a missing reference ends an event, so such a line is a likely explanation for a boss that never plays `dead`. At present it is printed only if every fatal check before it passes. I put that loop straight after the simulation. It uses `EXPECT_NE`, so it stops nothing, and the missing step is still reported after it.

The next problem is `simulate`. It checks the status of `run_sim` with `EXPECT_EQ` and then returns `parse_trace(out.str())` whatever the status was. If `run_sim` returns 2 for bad input, the present code records that failure, parses whatever reached `out`, and the caller goes on to complain about a missing `dead` or `fatal`. The second message is only a consequence of the first. A failed run should end the case at the status check, where `err.str()` already carries the explanation.

The script file has a quieter form of this problem. `std::ofstream(file) << script` is a temporary whose state nobody examines. If the file cannot be opened, the simulator probably rejects the input file. If the write is cut short, though, the simulator may accept a shorter script and play a different fight, and the test then blames the game. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and assert `good()` before the simulator is called. A failed open, write or close all leave the stream in a bad state, so a single check covers them.

A fatal assertion needs a function that returns void, and `simulate` returns a vector. I therefore let it fill a vector passed by reference and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. Returning an `std::optional` would also work, but each caller would then need a separate check that repeats a failure already recorded. The reference parameter keeps a single report, and the vector is assigned only after the run succeeds.

Turning the cases into parameterised tests is the obvious alternative for isolating them. I decide against it because the script's file name is built from the current test's name, and GoogleTest puts a slash in the names of parameterised tests. The path would then point into a directory that probably does not exist, and the naming would have to be reworked too. A helper called from the existing loop leaves the test name, the file names and the two cases as they are.

The standing-still test has a defect of its own in the search for the fatal hit. For each `log` line of `Kairon` it evaluates `l.detail == "0" || l.detail.front() == '-'`. With a detail of "0" the first comparison is true, and with "-20" the second one is, so both are taken as the fatal hit. With an empty detail the first comparison is false and `front()` is called on an empty string, which is undefined behaviour and aborts in a checked standard library. Testing `empty()` first makes such a line simply not fatal, and the search moves on. "0" and "-20" give the same result as before.

In that same test, the expectation that `Tarsk` is not destroyed comes last, after the fatal checks on `fatal`, `boom`, `gone` and `again`. If the fighter somehow wins, there is probably no fatal hit, so the test stops at `fatal` and never says that the boss fell. I move that expectation directly behind the simulation. It reads the whole trace with the same arguments, so its meaning is unchanged. I do not add an error-line check here, because the boss probably loses its target once the fighter is gone, and whether that writes an error line still has to be checked.

Some limits remain. An exception thrown inside `strikes_to_defeat`, for example for a boss that is not in the scene, would still leave the loop, because the helper only contains fatal assertions. I accept that, since it means the case table and the scene disagree, and the exception's own text is likely to say so. Both cases use the same test name but different scenes, so their script files stay distinct, and running the second case after a failure of the first causes no conflict.

The expectations themselves need to survive intact: the strike count up to `dead->time`, the 0.1 second delay before the boss vanishes, the explosion at the same moment, the 2 second delay before the next scene, and the single scene line. I carry them over with the same tolerances and arguments, so a passing trace passes as before. To confirm the new behaviour by hand, it is enough to misspell the boss in the first case temporarily: the report should show the failure under `super_tarsk` and still run `super_gundar`.

@@ -11,22 +11,27 @@
 namespace kairon::testing {
 namespace {
 
-// Runs a real scene through the simulator with an input script, and returns its trace.
-std::vector<trace_line> simulate(const std::string& scene, const std::string& script,
-                                 double seconds) {
+// Runs a real scene through the simulator with an input script, and puts its trace in `trace`.
+// A script that cannot be written or a run that fails is a fatal failure and leaves `trace` as
+// it was: call this inside ASSERT_NO_FATAL_FAILURE, so that no broken run is looked into.
+void simulate(const std::string& scene, const std::string& script, double seconds,
+              std::vector<trace_line>& trace) {
     // One file per test: CTest runs the tests side by side.
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string file =
         (std::filesystem::path(::testing::TempDir()) / (test + "_" + scene + ".txt")).string();
-    std::ofstream(file) << script;
+    std::ofstream script_file(file);
+    script_file << script;
+    script_file.close();
+    ASSERT_TRUE(script_file.good()) << "cannot write " << file;
     app::sim_options o;
     o.assets_dir = assets_dir();
     o.scene = scene;
     o.input_file = file;
     o.seconds = seconds;
     std::ostringstream out, err;
-    EXPECT_EQ(app::run_sim(o, out, err), 0) << err.str();
-    return parse_trace(out.str());
+    ASSERT_EQ(app::run_sim(o, out, err), 0) << err.str();
+    trace = parse_trace(out.str());
 }
 
 const trace_line* first(const std::vector<trace_line>& t, const std::string& kind,
@@ -78,6 +83,29 @@
     return static_cast<std::size_t>((b.current_health() + b.damage - 1) / b.damage);
 }
 
+// Plays one case and checks the strikes, the explosion and the scene that follows. A function
+// of its own, so that a fatal failure ends this case and not the ones after it.
+void expect_boss_defeated(const advance_case& c) {
+    std::vector<trace_line> t;
+    ASSERT_NO_FATAL_FAILURE(simulate(c.scene, c.script, 30, t));
+    // Before the fatal checks: an error line may well say why a later line is missing.
+    for (const auto& l : t) EXPECT_NE(l.kind, "error") << l.detail;
+    const trace_line* dead = first(t, "anim", c.boss, "dead");
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ(count(t, "sound", c.boss, "play 4", dead->time),
+              strikes_to_defeat(c.scene, c.boss));
+    const trace_line* gone = first(t, "destroy", c.boss, "");
+    const trace_line* boom = first(t, "spawn", "Explosion", "");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(boom, nullptr);
+    EXPECT_NEAR(gone->time - dead->time, 0.1, 1.5 * k_frame);
+    EXPECT_NEAR(boom->time, gone->time, 1e-9);
+    const trace_line* next = first(t, "scene", "-", c.next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->time - gone->time, 2.0, 1.5 * k_frame);
+    EXPECT_EQ(count(t, "scene", "-", c.next), 1u);
+}
+
 TEST(super_duel, the_fighter_strikes_the_boss_down_and_the_next_scene_follows_2_s_later) {
     const advance_case cases[] = {
         {"super_tarsk", "Tarsk", k_strike, "super_ferroblack 1"},
@@ -85,31 +113,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        const auto t = simulate(c.scene, c.script, 30);
-        const trace_line* dead = first(t, "anim", c.boss, "dead");
-        ASSERT_NE(dead, nullptr);
-        EXPECT_EQ(count(t, "sound", c.boss, "play 4", dead->time),
-                  strikes_to_defeat(c.scene, c.boss));
-        const trace_line* gone = first(t, "destroy", c.boss, "");
-        const trace_line* boom = first(t, "spawn", "Explosion", "");
-        ASSERT_NE(gone, nullptr);
-        ASSERT_NE(boom, nullptr);
-        EXPECT_NEAR(gone->time - dead->time, 0.1, 1.5 * k_frame);
-        EXPECT_NEAR(boom->time, gone->time, 1e-9);
-        const trace_line* next = first(t, "scene", "-", c.next);
-        ASSERT_NE(next, nullptr);
-        EXPECT_NEAR(next->time - gone->time, 2.0, 1.5 * k_frame);
-        EXPECT_EQ(count(t, "scene", "-", c.next), 1u);
-        for (const auto& l : t) EXPECT_NE(l.kind, "error") << l.detail;
+        expect_boss_defeated(c);
     }
 }
 
 TEST(super_duel, a_fighter_who_stands_still_falls_explodes_a_second_later_and_the_scene_restarts) {
-    const auto t = simulate("super_tarsk", "0 key down d\n0.8 key up d\n", 45);
+    std::vector<trace_line> t;
+    ASSERT_NO_FATAL_FAILURE(simulate("super_tarsk", "0 key down d\n0.8 key up d\n", 45, t));
+    // Before the fatal checks: a boss that fell would explain a fighter who did not.
+    EXPECT_EQ(first(t, "destroy", "Tarsk", ""), nullptr);
     const trace_line* fatal = nullptr;  // the hit that leaves no health: the fighter logs it
     for (const auto& l : t)
         if (l.kind == "log" && l.entity == "Kairon" &&
-            (l.detail == "0" || l.detail.front() == '-')) {
+            (l.detail == "0" || (!l.detail.empty() && l.detail.front() == '-'))) {
             fatal = &l;
             break;
         }
@@ -123,7 +139,6 @@
     const trace_line* again = first(t, "scene", "-", "super_tarsk 0", gone->time);
     ASSERT_NE(again, nullptr);
     EXPECT_NEAR(again->time - gone->time, 2.0, 1.5 * k_frame);
-    EXPECT_EQ(first(t, "destroy", "Tarsk", ""), nullptr);
 }
 
 }  // namespace
